The tests for history records cover reading a list, writing it and parsing a command's entry, but they do not exercise the functions that work on the list's text: history_list_text, history_rows, history_entry_text and prepend_history_entry. These promise the same bytes and the same faults as reading the list and writing it again, so a slip there could lose or garble saved entries without a test failing. Please add cases that hold them to that promise, including cut answers, entries that share an id, and the entry and byte limits when a new entry is put in front.

The tests around these places go through parse_history_json and history_list_to_json, plus history_entry_arg for the command argument. The header declares a second group of functions that take a list's text and give text back: history_list_text, history_rows, history_entry_text and prepend_history_entry. Each one is documented in terms of the first group. Its error is parse_history_json's error, and its output is what history_list_to_json would give, that output with answers cut and images dropped, or the compact text of one entry. No test here checks that the two groups agree.

The agreement matters because the header says that text in the written form is handled specially. Entries keep their bytes where they are in prepend_history_entry, and history_rows gives positions only for such text. So there are probably two paths inside these functions, a fast one and one that reads with all the rules. Where two paths promise one result, a test should compare them, since a difference between them would otherwise stay quiet.

The cheapest strong check is in the loop over the list texts. At present it turns the result of parse_history_json into a count or a fault and compares that with the expected column. I keep that comparison as it is and derive one more string from the same result: the written list on success, the fault on failure. Both history_list_text and history_rows must give exactly that string. Every text already in the table then serves three functions, and I do not have to copy any fault messages.

For history_rows this works only if the rows leave nothing out. The loop asks for 10 code units. The valid lists in the table have one-letter answers and no images, so cutting the answer and nulling the image change nothing there. I say so in a comment, because someone who later adds a valid case with an image or a longer answer would otherwise be puzzled by the failure.

The normalising test has a text with an extra member and members in another order, so it is not in the written form. The header says that history_rows gives no spans for such a text, so that is the natural place to assert their absence. It is also a good place to pick one entry by its id with history_entry_text, because the expected answer is the compact text of the first parsed entry and not a slice of the input.

The opposite case belongs with the 150 entries, where the text comes straight from history_list_to_json. There the spans must exist, there must be one per entry, and the substring from begin to end must equal the entry's own compact text. An offset wrong by one byte shows at once. Comparing substrings is better than writing down offsets, which would be numbers that nobody can verify by eye. Since serialize_history_entry appends to a string, I want a small helper that returns the text, so that it can stand inside a comparison.

Cutting answers needs its own test, because the limit counts UTF-16 code units while the text is UTF-8. I use the answer "a😀b", which is four code units long: one for the first letter, two for the emoji and one for the last letter. A limit of 2 ends in the middle of the emoji, so the row must hold "a"; a limit of 3 gives "a😀" and a limit of 4 gives the whole answer. Today nothing in these tests would notice if a limit of 2 gave "a😀" or broken bytes. With the new test, the rows' text is compared with a written entry whose answer is "a" and whose image is null. The sample entry starts with an image, so dropping the image is checked too.

Ids are not unique, as the header itself notes, so history_entry_text takes an index as a hint. I build a list with the ids "1", "7" and "7", where the two entries with the same id differ in their image: one is empty and the other is absent. With the id "7", index 2 must give the second of the pair. Index 1 and no index must give the first. Index 0 points at an entry with another id and index 3 lies past the end, so both must fall back to the first entry with that id. An id that no entry has must give no entry, which is a success without a value and not an error.

For prepend_history_entry there are two limits, and the byte limit deserves an exact boundary. The header says that fewer entries are kept when the text would be longer than max_bytes, so a text of exactly that size must stay whole. I take the size of the expected three-entry text: with that value all three entries remain, and with one byte less the oldest goes. An entry limit of 2 gives the same two entries for a different reason. A byte limit of 1 cannot hold any entry, yet the new entry must still be there, because the header promises that it always stays.

I also put the entry in front of an empty list, once written as "[]" and once with spaces as " [ ] ". Both must give a list of just the new entry. The first has no old entry to put a comma before, and the second is not in the written form, so between them they cover the empty case on what are probably two different paths.

A failed call must not damage what the caller holds. With the text "{}" the function must report that a map was found where a sequence is expected, at line 1 column 1, and the string must still be "{}" afterwards. This check calls prepend_history_entry directly rather than through the lambda, since the lambda takes its text by value and hides the state after a fault.

I considered testing find_history_entry on spans made by hand, but history_entry_text is documented to choose in the same way, and going through it also checks the bytes returned. I also leave an entry limit of 0 untested, because the header does not plainly say how it combines with the promise that the new entry stays. The opening comment describes what the tests cover, so it needs a sentence about the functions that work on the text. The program itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * a save command carries. Reading accepts looser input than writing produces, so a read followed
  * by a write brings entries into one fixed form. Faults in a list name the line and column where
  * reading stopped, whereas faults in a command argument carry the command's prefix and no
- * position.
+ * position. The functions that work on a list's text must agree with reading the list and writing
+ * it again, in their bytes as well as in their faults, so most of their expected values are made
+ * that way.
  */
 #include "records/history.h"
 
@@ -17,6 +19,13 @@
 // empty one, which are different values in the JSON.
 HistoryEntry sample(std::string id, std::optional<std::string> image = "iVBOR") {
   return {id, "2024-05-01T10:00:00.000Z", "Code", "main.rs", "An answer.", std::move(image)};
+}
+
+// The compact text of one entry, as a value to compare with.
+std::string entry_text(const HistoryEntry& entry) {
+  std::string out;
+  serialize_history_entry(out, entry);
+  return out;
 }
 
 TEST(HistoryRecords, GoldenTexts) {
@@ -52,6 +61,14 @@
             R"([{"id":"1","timestamp":"t","app_name":"a","window_title":"w","result_text":"r",)"
             R"("screenshot_base64":null},{"id":"2","timestamp":"t","app_name":"a",)"
             R"("window_title":"w","result_text":"r","screenshot_base64":null}])");
+  // The text is not in the written form, so the rows come without spans and an entry picked by
+  // its id is written anew.
+  auto rows = history_rows(file, 1);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_FALSE(rows->spans);
+  auto entry = history_entry_text(file, "1", std::nullopt);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(*entry, entry_text(list->front()));
 }
 
 TEST(HistoryRecords, ListTexts) {
@@ -98,6 +115,12 @@
     // column.
     std::string got = list ? fmt::format("{} entries", list->size()) : list.error();
     EXPECT_EQ(got, c.expected) << c.text;
+    // The valid lists here have short answers and no images, so their rows leave nothing out.
+    const std::string whole = list ? history_list_to_json(*list) : list.error();
+    auto text = history_list_text(c.text);
+    EXPECT_EQ(text ? *text : text.error(), whole) << c.text;
+    auto rows = history_rows(c.text, 10);
+    EXPECT_EQ(rows ? rows->text : rows.error(), whole) << c.text;
   }
 }
 
@@ -109,6 +132,49 @@
   auto list = parse_history_json(history_list_to_json(entries));
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(*list, entries);
+  // Each span must enclose exactly the bytes of its entry.
+  const std::string text = history_list_to_json(entries);
+  auto rows = history_rows(text, 2);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_TRUE(rows->spans);
+  ASSERT_EQ(rows->spans->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const HistoryEntrySpan& span = (*rows->spans)[i];
+    EXPECT_EQ(span.id, entries[i].id);
+    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), entry_text(entries[i]));
+  }
+}
+
+TEST(HistoryRecords, RowsCutTheAnswer) {
+  HistoryEntry entry = sample("1");
+  entry.result_text = "a😀b";
+  const std::string text = history_list_to_json({entry});
+  // The emoji takes two UTF-16 code units, so a cut between them leaves it out.
+  const std::string cuts[] = {"", "a", "a", "a😀", "a😀b"};  // indexed by the number of units
+  entry.screenshot_base64 = std::nullopt;
+  for (size_t units = 0; units < 5; ++units) {
+    auto rows = history_rows(text, units);
+    ASSERT_TRUE(rows) << rows.error();
+    entry.result_text = cuts[units];
+    EXPECT_EQ(rows->text, history_list_to_json({entry})) << units;
+  }
+}
+
+TEST(HistoryRecords, EntriesSharingAnId) {
+  const HistoryEntry first = sample("7", "");
+  const HistoryEntry second = sample("7", std::nullopt);
+  const std::string text = history_list_to_json({sample("1"), first, second});
+  auto read = [&text](std::string_view id, std::optional<size_t> index) {
+    auto entry = history_entry_text(text, id, index);
+    return entry ? entry->value_or("no entry") : entry.error();
+  };
+  EXPECT_EQ(read("7", std::nullopt), entry_text(first));
+  EXPECT_EQ(read("7", 1), entry_text(first));
+  EXPECT_EQ(read("7", 2), entry_text(second));
+  // An index at another entry or past the end falls back to the first entry with the id.
+  EXPECT_EQ(read("7", 0), entry_text(first));
+  EXPECT_EQ(read("7", 3), entry_text(first));
+  EXPECT_EQ(read("2", 1), "no entry");
 }
 
 TEST(HistoryRecords, EntryArgument) {
@@ -136,5 +202,31 @@
             prefix + "invalid length 7, expected fewer elements in array");
 }
 
+TEST(HistoryRecords, PrependingKeepsTheNewest) {
+  const HistoryEntry added = sample("3", "");
+  const HistoryEntry newer = sample("2");
+  const HistoryEntry oldest = sample("1", std::nullopt);
+  const std::string before = history_list_to_json({newer, oldest});
+  const std::string all = history_list_to_json({added, newer, oldest});
+  auto prepend = [&added](std::string text, size_t limit, size_t max_bytes) {
+    auto done = prepend_history_entry(text, added, limit, max_bytes);
+    return done ? text : done.error();
+  };
+  // A text of exactly max_bytes still fits; one byte less costs the oldest entry.
+  EXPECT_EQ(prepend(before, 3, all.size()), all);
+  EXPECT_EQ(prepend(before, 3, all.size() - 1), history_list_to_json({added, newer}));
+  EXPECT_EQ(prepend(before, 2, all.size()), history_list_to_json({added, newer}));
+  // The new entry stays even when it is too long by itself.
+  EXPECT_EQ(prepend(before, 3, 1), history_list_to_json({added}));
+  EXPECT_EQ(prepend("[]", 3, all.size()), history_list_to_json({added}));
+  EXPECT_EQ(prepend(" [ ] ", 3, all.size()), history_list_to_json({added}));
+  // A fault leaves the text as it was.
+  std::string broken = "{}";
+  auto done = prepend_history_entry(broken, added, 3, all.size());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "invalid type: map, expected a sequence at line 1 column 1");
+  EXPECT_EQ(broken, "{}");
+}
+
 }  // namespace
 }  // namespace qv
